The DXF-CSV row rules blank real-valued defaults only when the cell is spelled in one particular way. An ELLIPSE 41 of "0" stays, a DIMSTYLE 45 of "0.0" stays, and a 210 of "0.0,0.0,1" counts as a special extrusion and raises its flag. Please make the zero defaults of the real columns in the ELLIPSE, DIMSTYLE, HATCH, LWPOLYLINE and STYLE rules, and the default extrusion, count in any plain decimal spelling, negative zero included. Otherwise default values clutter the export and the extrusion flag misreports the drawing. Integer columns and other values should be treated as today.

The rules that clear defaults go through blankWhen, which compares the cell's text with a literal. Its own comment says that "0" does not clear a cell that reads "0.0", so each rule has to spell the default as the cell does. That is fine for integer columns such as 70, where zero is normally written in one way. It is fragile for real columns, where "0", "0.0", "0.000" and "-0.0" all mean the same number.

The rules do not even agree on a spelling among themselves. ELLIPSE 41, the HATCH codes 42, 43, 44, 47 and 52, LWPOLYLINE 43, and STYLE 40 and 50 are compared with "0.0". The DIMSTYLE rule puts 45, 46, 47 and 48 into the same loop as the integer codes 73, 74 and 77 and compares them all with "0". Codes 45 to 48 are reals in DXF, so if reals are written as the other rules expect, the DIMSTYLE rule probably misses its defaults.

The extrusion test in commonRules has the same weakness in another form. It knows exactly two texts, "0,0,1" and "0.0,0.0,1.0". Any other text raises eDxfCsvExtrusion, even one of equal value, and the cell stays. The header describes that flag as a 210 value other than the default extrusion, so a default in a third spelling makes the flag say something untrue, and the export's metadata lines report these flags.

I considered adding more literals to each rule, for example a second blankWhen call with the other spelling. That doubles the calls and still misses "-0.0" or "0.000". For the extrusion it is worse, because the spellings of three coordinates multiply. Recognising the value once, in one helper, covers the zero rules and the extrusion together.

The obvious way to recognise a value is strtod, since cstdlib is already included. I do not want it here, because it follows the run time's locale. Under a locale with a decimal comma it would stop at the point in "0.0", the cell would not be read to its end, and a default that is cleared today could survive. It would also turn a very small number into zero through underflow. The defaults concerned are only 0 and 1, so a short check of the characters is enough and exact: the digit itself, then optionally a point followed by nothing but zeros.

That check, spellsDigit, takes the digit to look for. A leading minus is accepted only when that digit is '0', because negative zero equals zero, while "-1.0" must not pass for 1. A negative zero can easily appear in a computed extrusion vector, so it is worth covering. Exponent forms and a bare ".0" are not plain spellings in this sense and do not match; such a cell keeps its text, as it does today.

For the columns I add blankWhenZero next to blankWhen in RowRules. It uses place in the same way, so an absent column is still ignored. blankWhen keeps its behaviour, because the integer rules and values such as "-3" for 370 depend on exact text. Its comment needs a small correction, since it is now the rule for columns with one spelling only. The DIMSTYLE rule splits into two loops, one for the integer codes and one for the reals, under the unchanged has() conditions.

Taking an ELLIPSE whose 41 cell reads "0", the present rule compares it with "0.0", finds a difference and leaves the cell. With blankWhenZero, the text starts with the digit and nothing follows it, so the cell is emptied. A cell of "0.0" is emptied before and after. A cell of "0.05" stays in both cases, because the characters after the point are not all zeros, and "10" never matches because its first character is not '0'.

Taking a 210 cell of "-0.0,0.0,1", the present test matches neither literal, so the cell stays and eDxfCsvExtrusion is set. With isDefaultExtrusion, the text is split at the first two commas, the first two pieces are recognised as 0 and the rest as 1, so the cell is blanked and the flag is left alone. "0.0,0.0,-1.0", the mirrored extrusion, still raises the flag, because the minus is refused for the digit '1'. A text with fewer than three values fails for want of a comma, and one with a fourth value fails because the comma remains in the last piece.

Cells that hold several values need some care, since a HATCH column may well carry a list. A text such as "0.0,0.0" does not match as a whole, because the comma is neither a point nor a zero. It therefore stays, as under the exact comparison. An empty cell does not match either, which makes no difference to its contents. Both helpers build their view from the cell's C string, so they stop at a terminator inside the text.

The visible effect is that more cells come out blank and the extrusion flag is raised less often. SimplifyDxfCsvRow keeps its signature and its results, so the exporter and the tests call it as before. What still has to be checked is whether any stored expected output contains one of the newly recognised spellings. Each spelling matched today, including "0" for the DIMSTYLE reals and both extrusion texts, is matched by the new checks as well.

A test should pin the spellings per rule: "0", "0.", "0.0", "0.000" and "-0.0" are cleared in a real column, while "0.05", "1.0" and "0.0,0.0" stay. For DIMSTYLE, it should show that 45 reading "0.0" is cleared while 73 still goes only for "0". For the extrusion, it should check the cell and the flag together, with "0,0,1.0" and "-0.0,0.0,1" as defaults, and "0.0,0.0,-1.0", "0,0" and "0,0,1,0" as values that keep the cell and raise the flag.

@@ -150,6 +150,35 @@
 
 namespace {
 
+// Whether a text is a plain decimal spelling of a digit's value: "0", "0.", "0.0" and "-0.000" all
+// spell 0. Goes by the characters, because strtod follows the run time's locale and may not take
+// the point for the decimal sign. Empty texts, exponents and lists of values do not pass.
+bool spellsDigit(std::string_view text, char digit)
+{
+    // Only zero keeps its value under a minus sign: "-1.0" does not spell 1.
+    if (digit == '0' && !text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != digit)
+        return false;
+    text.remove_prefix(1);
+    // Nothing but the point and zeros may follow the digit, so "0.05" fails here.
+    return text.empty() || (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Whether a 210 cell holds the default extrusion 0,0,1, each coordinate in any plain spelling.
+bool isDefaultExtrusion(const CStringA& cell)
+{
+    std::string_view rest(cell.GetString());
+    for (int i = 0; i < 2; ++i) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos || !spellsDigit(rest.substr(0, comma), '0'))
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    // A fourth value would leave a comma in the rest, which does not pass.
+    return spellsDigit(rest, '1');
+}
+
 // One row under the rules: its cells by group code through the export's positions.
 class RowRules {
 public:
@@ -186,10 +215,18 @@
     }
     void blankWhen(int code, const char* value)
     {
-        // Compares text, not numbers: "0" does not clear a cell that reads "0.0", so each rule
-        // must spell the default as the cell does.
+        // Compares text, not numbers: "0" does not clear a cell that reads "0.0". Meant for
+        // columns whose default has one spelling; zeros of real columns go to blankWhenZero.
         CStringA* c = place(code);
         if (c && *c == value)
+            c->Empty();
+    }
+    void blankWhenZero(int code)
+    {
+        // For columns of reals: clears a zero however it is spelled. A cell with several values
+        // stays, even when all of them are zero.
+        CStringA* c = place(code);
+        if (c && spellsDigit(c->GetString(), '0'))
             c->Empty();
     }
     void blankExcept(std::initializer_list<short> keep)
@@ -285,10 +322,14 @@
     }
     // The 11 cell, the major axis end point, stays: without it the ellipse cannot be drawn.
     if (r.is("ELLIPSE") && r.has(11) && r.has(41))
-        r.blankWhen(41, "0.0");
-    if (r.is("DIMSTYLE") && r.has(73) && r.has(74) && r.has(77))
-        for (int code : {73, 74, 77, 45, 46, 47, 48})
+        r.blankWhenZero(41);
+    if (r.is("DIMSTYLE") && r.has(73) && r.has(74) && r.has(77)) {
+        for (int code : {73, 74, 77})
             r.blankWhen(code, "0");
+        // These four are reals, unlike the switches above.
+        for (int code : {45, 46, 47, 48})
+            r.blankWhenZero(code);
+    }
     if (r.is("DIMENSION") && r.has(70) && r.has(73) && r.has(74) && r.has(75)) {
         r.blankWhen(70, "0");
         // Only the exact texts "0" and "32" go; a value such as 33 stays.
@@ -300,7 +341,7 @@
         r.blankWhen(70, "0");
         r.blankWhen(71, "0");
         for (int code : {42, 43, 44, 47, 52})
-            r.blankWhen(code, "0.0");
+            r.blankWhenZero(code);
         r.clearNonR12(kHatchFurther);
     }
     if ((r.is("HELIX") || r.is("IMAGE")) && r.has(70))
@@ -320,7 +361,7 @@
     if (r.is("LWPOLYLINE") && r.has(70) && r.has(90)) {
         r.blank(90);
         r.blankWhen(70, "0");
-        r.blankWhen(43, "0.0");
+        r.blankWhenZero(43);
         r.blankWhen(370, "-3");
     }
     if (r.is("MLINE") && r.has(72)) {
@@ -345,8 +386,8 @@
             *flags |= eDxfCsvMesh;
     }
     if (r.is("STYLE") && r.has(40) && r.has(50) && r.has(71)) {
-        r.blankWhen(40, "0.0");
-        r.blankWhen(50, "0.0");
+        r.blankWhenZero(40);
+        r.blankWhenZero(50);
         r.blankWhen(71, "0");
     }
     if (r.is("VIEWPORT"))
@@ -380,10 +421,9 @@
     if (atoi(r.cell(67)) != 0)
         *flags |= eDxfCsvPaper;
     if (!r.cell(210).IsEmpty()) {
-        const CStringA& ext = r.cell(210);
-        // Two spellings of the default are known; any other text, even one of equal value, raises
-        // the flag.
-        if (ext == "0,0,1" || ext == "0.0,0.0,1.0")
+        // The default counts in any plain decimal spelling; another direction, or a text that is
+        // no such triple, raises the flag.
+        if (isDefaultExtrusion(r.cell(210)))
             r.blank(210);
         else
             *flags |= eDxfCsvExtrusion;
